The pick and save methods repeat each other's dialog handling, and the check for list arguments carries the same error text twice, so a small correction has to be made in two places. Please state each of these once. Also make pickFile finish reading its arguments before it creates a dialog: today a malformed initialDirectory is rejected only after the dialog exists, which leaves an unused, never-shown dialog attached to the view. Callers should keep getting the same answers, error messages and dialog object names; the only difference wanted is that a rejected pickFile call leaves no dialog behind.

Three small duplications sit in this code. stringList throws the same ArgumentError from two places, once when the argument is not a list and once when an element is not a string. pickFile and saveFile each set an object name on their dialog and then hand it to answerWhenClosed with the same context and result. The finished handler calls result->success in both branches of an if, although the branches differ only in the value they send.

The order of work in pickFile is a more serious matter. It reads title and nameFilters, creates the QFileDialog, configures it, and only then reads initialDirectory through PluginArgs::string, which throws ArgumentError for a bad value. At that point the dialog already exists as a child of m_view, but answerWhenClosed has not run, so WA_DeleteOnClose is not set and the dialog is never opened. Nothing closes it, so it stays with the view until the view itself is destroyed.

Take a call with a valid title, no filters and an initialDirectory of 42, which PluginArgs::string presumably rejects as not being a string. Under the present lines the caller gets the error, and a hidden dialog named filePickerDialog remains under the view. Each repeated bad call adds another one, and a later lookup by that object name could return a stale dialog instead of the open one. Under the new lines the same exception is thrown before the QFileDialog constructor runs, so the caller sees the same error and the view gains no child.

To read the directory early I need to remember whether the key was present at all. An empty QString is not a safe marker for that, because an explicitly passed empty string reaches setDirectory today, and I do not want to change that silently. A std::optional<QString> keeps the two cases apart: it stays empty when the key is missing, and otherwise holds whatever PluginArgs::string returned. The alternative is to leave the order alone and hold the dialog in a smart pointer until it is opened. That would also clean up, but it creates a widget only to discard it, whereas saveFile already rejects bad extensions before it calls makeSaveDialog. The order in which arguments are checked stays title, nameFilters, initialDirectory, so a call with several bad arguments still reports the same one first.

In stringList I replace the two throws with one flag. It starts as true when the value is null, a QVariantList or a QStringList, and the loop clears it when an element is not a QString. For nameFilters of ["*.zip", 3], the present loop throws at the second element; the new loop finishes, finds the flag false and throws the identical text, "argument nameFilters must be a list of strings". For a plain string such as "*.zip", the flag is false from the start and the same message results. I considered returning raw.toStringList() directly, but that conversion also accepts a single string, so I prefer to keep the explicit loop over toList().

For the dialogs, answerWhenClosed takes the object name as a parameter and sets it before open(). Both methods then end in one call that differs only in the name. I do not go further and share the construction, because pickFile configures a QFileDialog itself while saveFile receives one from makeSaveDialog, and a common builder would need more parameters than it saves lines.

In the finished handler, one condition decides whether a path was picked, and a single success call sends either the first selected path or a null QVariant. Wrapping chosen.first() in QVariant gives both arms of the conditional the same type. Cancelling and accepting with an empty selection still answer null.

A test should pin down that pickFile with a malformed initialDirectory answers the argument error and that the view then has no child named filePickerDialog; the present lines fail the second check. It is also worth checking that a well-formed call still produces dialogs named filePickerDialog and fileSaveDialog, and that a list with a non-string element and a value that is no list give the same message.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "core/platform/channels.h"
 #include "host/pluginregistry.h"
@@ -46,19 +48,21 @@
 {
     QStringList out;
     const QVariant raw = call.args().value(key);
-    if (!raw.isNull() && raw.typeId() != QMetaType::QVariantList && raw.typeId() != QMetaType::QStringList)
-        throw ArgumentError("argument " + key.toStdString() + " must be a list of strings");
+    bool valid = raw.isNull() || raw.typeId() == QMetaType::QVariantList || raw.typeId() == QMetaType::QStringList;
     for (const QVariant &f : raw.toList()) {
-        if (f.typeId() != QMetaType::QString)
-            throw ArgumentError("argument " + key.toStdString() + " must be a list of strings");
+        valid = valid && f.typeId() == QMetaType::QString;
         out.append(f.toString());
     }
+    if (!valid)
+        throw ArgumentError("argument " + key.toStdString() + " must be a list of strings");
     return out;
 }
 
-// The dialog's one answer: the chosen path, or null.
-void answerWhenClosed(QFileDialog *dialog, QObject *context, const std::shared_ptr<MethodResult> &result)
+// Names the dialog, opens it and sends its one answer: the chosen path, or null.
+void answerWhenClosed(QFileDialog *dialog, const QString &objectName, QObject *context,
+                      const std::shared_ptr<MethodResult> &result)
 {
+    dialog->setObjectName(objectName);
     // WA_DeleteOnClose frees the dialog once it closes, so no other code owns or deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda copies the shared result so it outlives this call, and it runs only while the
@@ -66,10 +70,8 @@
     QObject::connect(dialog, &QFileDialog::finished, context, [dialog, result](int code) {
         const QStringList chosen = dialog->selectedFiles();
         // Cancelling, or accepting with no selection, answers null rather than an error.
-        if (code == QDialog::Accepted && !chosen.isEmpty())
-            result->success(chosen.first());
-        else
-            result->success(QVariant());
+        const bool picked = code == QDialog::Accepted && !chosen.isEmpty();
+        result->success(picked ? QVariant(chosen.first()) : QVariant());
     });
     // open() shows the dialog window-modal and returns at once, so handle returns before the user
     // has chosen.
@@ -81,18 +83,20 @@
 {
     const QString title = PluginArgs::string(call, u"title"_s);
     const QStringList filters = stringList(call, u"nameFilters"_s);
+    // initialDirectory is read only when the key is present, so leaving it out keeps the dialog's
+    // default directory. It is read before the dialog is made, so a bad value leaves none behind.
+    std::optional<QString> directory;
+    if (call.args().contains(u"initialDirectory"_s))
+        directory = PluginArgs::string(call, u"initialDirectory"_s);
     auto *dialog = new QFileDialog(m_view, title);
-    dialog->setObjectName(u"filePickerDialog"_s);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // An empty filter list keeps the dialog's default filter.
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    // initialDirectory is read only when the key is present, so leaving it out keeps the dialog's
-    // default directory.
-    if (call.args().contains(u"initialDirectory"_s))
-        dialog->setDirectory(PluginArgs::string(call, u"initialDirectory"_s));
-    answerWhenClosed(dialog, this, result);
+    if (directory)
+        dialog->setDirectory(*directory);
+    answerWhenClosed(dialog, u"filePickerDialog"_s, this, result);
 }
 
 void FilePickerPlugin::saveFile(const MethodCall &call, const std::shared_ptr<MethodResult> &result)
@@ -109,6 +113,5 @@
             throw ArgumentError("argument allowedExtensions must hold plain extensions such as zip");
     }
     QFileDialog *dialog = makeSaveDialog(m_view, title, suggested, extensions);
-    dialog->setObjectName(u"fileSaveDialog"_s);
-    answerWhenClosed(dialog, this, result);
+    answerWhenClosed(dialog, u"fileSaveDialog"_s, this, result);
 }
